mkbmp gives no say over what stands behind the transparent parts of a PNG whose colours are reduced. The finished BMP holds only palette colours, so a soft-edged sprite or caption has to be flattened by hand in a paint program first. Please add a `--matte` option that takes a colour as RRGGBB in hexadecimal and lays the picture over it before the colours are reduced, for a single picture and for a list. A malformed colour, or `--matte` together with `--indexed`, should be reported as bad usage. The usage text should describe the option.

When the picture is not indexed, the pixels go straight to `ReduceRgba` with a limit of 16 or 256 colours. Those pixels are 8-bit RGBA, because that is what `ReadPngRgba` delivers. What comes back is an `IndexedPicture`, whose palette is r, g, b triplets. So four channels go in, three come out, and the command line has no means of saying what should happen to the fourth.

What happens to alpha is therefore left to the quantiser. I have not checked whether it ignores alpha or weighs it somehow, but it is given no background colour, so it cannot produce the blend that the user has in mind. If it simply reads the colour channels, which is probable, a fully transparent pixel keeps whatever colour the paint program left under it. An antialiased edge would then turn into hard, full-strength pixels.

The need is narrow: one background colour, chosen by the user, under the whole picture. `--matte` with six hexadecimal digits says exactly that. The option has to be explicit, because a default background would change the output of every PNG with transparency that is converted today. Without the option the reducing branch passes on the same pixels as before.

The blending belongs before the reduction and not after it. `ReduceRgba` picks a small palette from the colours it is given. If the matte were applied to the finished picture, there would be no alpha left to blend with, since `IndexedPicture` keeps only indices and triplets. Blending first also means that the 16 or 256 entries are chosen from colours that really appear, and not from colours hidden under transparent pixels.

I considered asking for a matte parameter on `ReduceRgba`, which would put the blend next to the quantiser. That function is declared in a header that mkact's writers share, and flattening is only a step on the pixels before the call. A small helper, `LayOver`, that works in place on the RGBA vector does the job and leaves the shared interface alone.

For each colour channel the helper computes the pixel's value times alpha plus the background's value times 255 minus alpha, adds 127 and divides by 255. The 127 makes the integer division round to the nearest value. Both ends are exact: with alpha 255 the result is the original value, and with alpha 0 it is the background. The largest possible sum is 255 * 255 + 127, which still divides to 255, so the cast to `uint8_t` loses nothing. Alpha is then set to 255, so the quantiser sees opaque pixels whatever it does with that channel.

Take a white pixel with alpha 128 and the option `--matte 204060`, that is red 32, green 64 and blue 96. At present the quantiser receives 255, 255, 255, 128. With the matte, red is (255 * 128 + 32 * 127 + 127) / 255, which gives 144, and green and blue come out as 160 and 176. The quantiser then receives 144, 160, 176, 255, which is the soft edge the user expects to see against that background.

A fully transparent pixel shows the difference even more plainly. Suppose that it holds 200, 40, 0 with alpha 0. Today those numbers go to the quantiser as they are, although no viewer of the PNG would ever see that orange. Over the same matte the pixel becomes 32, 64, 96, the background itself. All such pixels then share one colour, which should also give the run-length coder longer runs.

Reading the colour should be as strict as reading the number after `--indexed`. I accept exactly six characters, all of them hexadecimal digits in either case, and only then convert each pair with `std::stoi` in base 16. With the digits checked first, `std::stoi` cannot throw, and the `0x` prefix that it would otherwise accept in base 16 is turned away, because `x` is not in the allowed set. So `204060` and `FFcc00` pass, while `fff`, `0x2040` and `#204060` lead to the usage text and status 2.

A missing value needs no code of its own. The branch for `--matte` asks for a following argument, just as `--palette` and `--list` do. When `--matte` is the last word on the command line, it falls through to the test for a leading dash, and that test already returns `BadUsage`.

Black is a perfectly good matte, and probably a common one. For that reason the colour 0, 0, 0 cannot double as the sign that no matte was given, in the way that 0 does for `indexed`. `Options` therefore gets a separate `matte` flag beside the `background` colour, and the flag is set only after the colour has been read successfully.

The combination with `--indexed` has to be refused. There the red value is an index and not a colour, so blending would turn index 5 at half alpha into some other index without any warning. Ignoring the matte silently would be little better, because the user would believe that it took effect. The check runs after all the arguments are read, next to the existing one for `--palette`, so the order of the two options does not matter. `--palette` needs no extra rule, since without `--indexed` it is already refused.

For `--list` the matte applies to each picture in the list, because `Convert` takes the same `Options` that a single conversion uses. A background that differs from line to line would need a new column in the list, and the parser for that lives elsewhere. One colour for a batch of sprites is the likely use, so I leave the list's format alone. The usage text shows `--matte C` and `--indexed N` as alternatives in both forms, and the comment at the top follows it.

A test should pin the arithmetic at its ends and in the middle. An opaque PNG converted with and without `--matte` must give identical bytes, since alpha 255 leaves the colours alone, provided that its pixels really are all opaque. A PNG that is wholly transparent must give a picture of the background colour alone, as far as the quantiser keeps a single colour exactly, which still has to be checked. On the command line, `--matte` with five digits, with a letter beyond `f`, with no value, and together with `--indexed 16` in either order must each return 2 and write no picture.

@@ -1,8 +1,10 @@
 // mkbmp: makes a BMP picture (4 or 8 bits a pixel, run-length coded by
 // default) from a PNG, its colours reduced by the octree quantiser, or with
-// --indexed its red channel taken as the colour index.
-//   mkbmp [--bits 4|8] [--plain] [--indexed N] in.png out.bmp
+// --indexed its red channel taken as the colour index. With --matte the
+// picture is laid over one colour before its colours are reduced.
+//   mkbmp [--bits 4|8] [--plain] [--matte C | --indexed N] in.png out.bmp
 //   mkbmp [options] --list FILE
+#include <array>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -16,14 +18,18 @@
 namespace {
 
 const char kUsage[] =
-    "usage: mkbmp [--bits 4|8] [--plain] [--indexed N [--palette STRIP.png]] in.png out.bmp\n"
-    "       mkbmp [--bits 4|8] [--plain] [--indexed N] --list FILE\n"
+    "usage: mkbmp [--bits 4|8] [--plain] [--matte C | --indexed N [--palette STRIP.png]]\n"
+    "             in.png out.bmp\n"
+    "       mkbmp [--bits 4|8] [--plain] [--matte C | --indexed N] --list FILE\n"
     "       mkbmp --help\n"
     "  --bits N      4 (16 colours, RLE4) or 8 (256 colours, RLE8; the default)\n"
     "  --plain       no run-length coding\n"
     "  --indexed N   each pixel's red value is its index, below N (1-256); a grey\n"
     "                ramp of N entries for the picture's palette, or with\n"
     "  --palette P   the swatches of the strip P (rows top down, N of them)\n"
+    "  --matte C     lay the picture over the colour C (RRGGBB, hexadecimal) before its\n"
+    "                colours are reduced, so that transparent pixels show C; not with\n"
+    "                --indexed\n"
     "  --list FILE   one \"in.png out.bmp [STRIP.png]\" a line, relative to FILE's folder\n";
 
 // An indexed value of 0 means that the colours are quantised; otherwise it is the number of valid
@@ -32,9 +38,41 @@
     int bits = 8;
     bool plain = false;
     int indexed = 0;
+    // Black is a valid matte, so a flag of its own says whether one was given.
+    bool matte = false;
+    std::array<uint8_t, 3> background = {};  // r, g, b; used only with matte
 };
 
-// Makes one picture from start to end: read, index or reduce, encode, write. Each failure prints
+// Reads a colour written as exactly six hexadecimal digits, RRGGBB, in either case. False, with
+// *colour untouched, for anything else.
+bool ParseColour(const std::string& text, std::array<uint8_t, 3>* colour) {
+    // With the digits checked here, std::stoi can neither throw nor accept a sign or a 0x prefix.
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    for (size_t c = 0; c < colour->size(); ++c)
+        (*colour)[c] = uint8_t(std::stoi(text.substr(2 * c, 2), nullptr, 16));
+    return true;
+}
+
+// One channel of a pixel with the given alpha over a background, rounded to the nearest value.
+// Alpha 255 gives exactly `over` and alpha 0 exactly `under`.
+uint8_t Blend(int over, int under, int alpha) {
+    return uint8_t((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// Lays RGBA pixels over one colour, in place. Every pixel is opaque afterwards, so the quantiser
+// sees just the colours that the finished picture is meant to show.
+void LayOver(std::vector<uint8_t>& rgba, const std::array<uint8_t, 3>& background) {
+    for (size_t p = 0; p + 3 < rgba.size(); p += 4) {
+        const int alpha = rgba[p + 3];
+        for (size_t c = 0; c < background.size(); ++c)
+            rgba[p + c] = Blend(rgba[p + c], background[c], alpha);
+        rgba[p + 3] = 255;
+    }
+}
+
+// Makes one picture from start to end: read, index or reduce, encode, write. A matte, if given, is
+// laid under the pixels between reading and reducing. Each failure prints
 // its own message to stderr, so callers need only turn false into an exit status. The output is
 // not touched until the whole BMP has been built in memory.
 bool Convert(const Options& o, const std::string& in, const std::string& out, const std::string& palette) {
@@ -72,6 +110,9 @@
             picture.palette = swatches.palette;
         }
     } else {
+        // The matte comes before the reduction, so that no palette entry is spent on a colour
+        // hidden under transparent pixels.
+        if (o.matte) LayOver(rgba, o.background);
         // The colour limit follows the pixel depth, so that every index fits in its 4 or 8 bits.
         picture = ReduceRgba(rgba, int(w), int(h), o.bits == 4 ? 16 : 256);
     }
@@ -107,6 +148,9 @@
                 return tools::BadUsage(kUsage, 2);
             o.indexed = std::stoi(n);
             if (o.indexed < 1 || o.indexed > 256) return tools::BadUsage(kUsage, 2);
+        } else if (a == "--matte" && i + 1 < argc) {
+            if (!ParseColour(argv[++i], &o.background)) return tools::BadUsage(kUsage, 2);
+            o.matte = true;
         } else if (a == "--palette" && i + 1 < argc) palette = argv[++i];
         else if (a == "--list" && i + 1 < argc) list = argv[++i];
         else if (!a.empty() && a[0] == '-') return tools::BadUsage(kUsage, 2);
@@ -117,6 +161,9 @@
     // needs --indexed and is refused with --list, where each line can name its own strip.
     if (o.indexed > (o.bits == 4 ? 16 : 256) || (!palette.empty() && (o.indexed == 0 || list != nullptr)))
         return tools::BadUsage(kUsage, 2);
+    // With --indexed the red values are indices and not colours, and blending them would yield
+    // other indices, so the two options are refused together, in either order.
+    if (o.matte && o.indexed > 0) return tools::BadUsage(kUsage, 2);
     if (list != nullptr) {
         if (!files.empty()) return tools::BadUsage(kUsage, 2);
         std::vector<Conversion> conversions;
